The spoken descriptions write every length as a whole number of millimetres, which goes wrong for very small ones. A front reaching 0.3 mm to each side and 0.4 mm down is read out as "0 mm to each side" and "0 mm deep", although there is a front. A tiny emitter spacing is likewise "0 mm apart", and a view zoomed in very closely can be "120 to 120 mm". Screen reader users have only these words. Such a length should be read as "less than 1 mm", and such a range as "about 120 mm". Other wording should stay as it is.

The cause sits in how the sentences are put together. Pattern, DescribeFront and Range each pass a double to chart::WholeNumber and append " mm" themselves. WholeNumber rounds half away from zero, so any length above zero but below 0.5 comes back as "0". The rounding is right for a number on its own, but the sentence then claims a length of nothing.

That claim is at odds with the checks right beside it. Pattern says ": no wetting front." only when radius and depth are both exactly 0, and DescribeFront makes the same exact comparison before its zero-volume message. A front with radius 0.3 and depth 0.4 passes both checks, so today DescribeFront says "Wetting front 0 mm to each side of the emitter and 0 mm deep." A sighted user who zooms in sees a small shape, while a listener hears a front without size. With the new lines the same bounds give "Wetting front less than 1 mm to each side of the emitter and less than 1 mm deep."

I could widen the zero checks so that a tiny front counts as no front, but that would be false: the message in DescribeFront blames an applied volume of zero, and here some water was applied. Decimals are the other obvious route, since chart::FormatAxisLabel writes up to three of them. It needs a decimal separator, though, and these functions receive only the group separator. Guessing a separator would be wrong for some locales, and adding a parameter would reach the callers in the session and the window. Words need neither.

So I want one small helper, Length, that returns a number together with its unit. It has to own the unit, because "less than 1 mm" replaces the whole phrase and not just the digits. It decides by looking at the text WholeNumber returned: if that is "0" and the value is not 0, the length is too small to show. Comparing the text rather than testing against 0.5 keeps the rounding rule in one place. A length of 0.5 still gives "1 mm", and an exact 0 still gives "0 mm", which matters when just one of radius and depth is zero.

The spacing of neighbouring emitters has the same flaw. It arrives in metres and is multiplied by 1000, so 0.0004 becomes 0.4 and is read as "0 mm apart". Through Length it becomes "less than 1 mm apart". The guard against zero and non-finite spacings stays in front of it, and calc::FrontsMeet still gets the unrounded spacing, so whether the fronts meet is decided as before.

A range needs a different answer, because its ends are positions rather than sizes, and a position near 0 is properly written as 0. The trouble there is two ends that round to the same number. For 119.6 to 120.4, Range returns "120 to 120 mm" now and "about 120 mm" afterwards. For 119.4 to 119.6 the ends read "119" and "120", which still differ, so that text is unchanged. "About" also fits the wording that probably surrounds it, along the lines of a radius or a depth "of" the range.

Non-finite values deserve a moment. WholeNumber gives "?" for them, so two infinite ends would also compare equal, and "about ? mm" would suggest a place that is not known. Checking that range.min is finite is enough: a finite end never reads "?", so equal texts with a finite minimum mean that both ends are finite. Length needs no such check, because "?" is not "0".

Tests should pin a front of 0.3 by 0.4 in both DescribeFront and BriefFronts, a front where just one of the two is tiny, and the boundary at 0.5, which must stay "1 mm". A spacing of 0.0004 and zoomed ranges of 119.6 to 120.4 and of -0.3 to 0.4, the latter giving "about 0 mm", cover the rest. Ordinary values such as 1,942 mm should keep their exact text, and any existing expectation of "0 mm" for a tiny front still has to be checked.

@@ -3,6 +3,8 @@
  * to how far it reaches sideways and down, taking the largest absolute x and the largest absolute
  * y. Pattern and BriefFronts put both patterns in one line. DescribeFront adds whether the chart's
  * view cuts the front or misses it, whether neighbouring fronts meet, and the zoomed ranges.
+ * Millimetres are written whole; Length and Range use words where rounding would hide a length or
+ * make both ends of a range look the same.
  */
 #include "session/description.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 
+// A length with its unit, such as "1,942 mm". A length that is not zero but would show as 0 gives
+// "less than 1 mm", so "0 mm" is said only of a length that is exactly zero.
+std::string Length(double length, std::string_view group) {
+  const std::string number = chart::WholeNumber(length, group);
+  if (length != 0 && number == "0") return "less than 1 mm";
+  return number + " mm";
+}
+
+// The two ends of a range, such as "0 to 800 mm". When both ends show as the same whole number,
+// 119.6 and 120.4 say, the range gives "about 120 mm".
 std::string Range(const chart::AxisRange& range, std::string_view group) {
-  return chart::WholeNumber(range.min, group) + " to " + chart::WholeNumber(range.max, group) + " mm";
+  const std::string first = chart::WholeNumber(range.min, group);
+  const std::string last = chart::WholeNumber(range.max, group);
+  // Ends that are not finite both show as "?", which names no place to be near.
+  if (first == last && std::isfinite(range.min)) return "about " + first + " mm";
+  return first + " to " + last + " mm";
 }
 
 // edges must not be empty; {"top", "left", "right"} gives "top, left and right".
@@ -45,8 +61,7 @@
   const Reach reach = ReachOf(front);
   std::string text(name);
   if (reach.radius == 0 && reach.depth == 0) return text + ": no wetting front.";
-  return text + ": " + chart::WholeNumber(reach.radius, group) + " mm to each side, " +
-         chart::WholeNumber(reach.depth, group) + " mm deep.";
+  return text + ": " + Length(reach.radius, group) + " to each side, " + Length(reach.depth, group) + " deep.";
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
     if (r == 0 && d == 0) {
       text = "No wetting front shown: the applied volume is zero.";
     } else {
-      text = "Wetting front " + chart::WholeNumber(r, group) + " mm to each side of the emitter and " +
-             chart::WholeNumber(d, group) + " mm deep.";
+      // A front too small for whole millimetres is still a front, and Length says so.
+      text = "Wetting front " + Length(r, group) + " to each side of the emitter and " + Length(d, group) + " deep.";
       // The front spans -r to r across and 0 to d down; it is outside when either span shares
       // nothing with the view's range on that axis.
       const bool outside = -r > shown.radius.max || r < shown.radius.min || 0 > shown.depth.max || d < shown.depth.min;
@@ -85,10 +100,10 @@
         }
       }
       // A zero or non-finite spacing adds nothing; a negative one counts by its size, metres
-      // written as mm, so 0.5 gives 500.
+      // written as mm, so 0.5 gives "500 mm" and 0.0004 gives "less than 1 mm".
       if (neighbours && std::isfinite(*neighbours) && *neighbours != 0) {
         const double spacing = std::fabs(*neighbours);
-        text += " Fronts of neighbouring emitters " + chart::WholeNumber(1000 * spacing, group) + " mm apart " +
+        text += " Fronts of neighbouring emitters " + Length(1000 * spacing, group) + " apart " +
                 (calc::FrontsMeet(r, spacing) ? "meet." : "do not meet.");
       }
     }
